The readers for "sets", "bMek", "pressCtrlPt", "screenArea", "meks", "calibrateFactors" and "clbPoint" each spell out their own array loop. What a shorter JSON array means differs between them: some zero the remaining elements, some keep them, some refuse the array. Today that is only visible by reading each loop, and several repeat the array's length as a bare number. Rework these seven so that the rule for a short array is stated where each member is read and the length follows from the record. Accepted input, resulting values, error texts and error paths must stay as they are.

Seven array members of the user records are read by hand-written code of nearly the same shape. Each one asks `o.get` for the member, checks the array, runs a loop over `Json::ArrayIndex`, builds an `index_path` for the element and converts it. The part that actually differs, namely what happens when the JSON array is shorter than the record's array, is buried in the loop bounds and in small conditionals.

There are three rules today. "sets" and "bMek" loop over the full capacity and zero whatever the input does not cover. "screenArea", "meks" and "clbPoint" loop only to the input's size, so later elements keep their values. "pressCtrlPt" and "calibrateFactors" accept only an array of exactly the right length. All three are legitimate, and comments describe them, but nothing in the structure of the code makes them comparable. Someone who adds an array member by copying the nearest block inherits a rule perhaps without noticing that there was a choice.

The second awkwardness is the lengths. The "pressCtrlPt" block has a 3 in its size check and another in its loop, "calibrateFactors" does the same with 7, and "clbPoint" passes 16 to `read_array`. These numbers restate array lengths that the record types already declare. If a declared length ever changes, the reader would either leave elements unread or write past the array, and the compiler would not object.

I put the common part into two templates that take the record's array by reference, so `N` is deduced from its type. `array_in` is for members that accept a shorter array, and it takes a `Tail` argument with the values `Keep` and `Zero`. `array_in_full` is for members that must be given whole, and it takes the message to report. Each call then reads as one statement: the member name, the destination, the rule and the element reader.

I considered folding the exact-length case into `array_in` as a third `Tail` value. That would need a message argument that the other two values ignore, and it would mix two different checks, because the exact case does not go through `read_array` today. Its own text covers both a value that is not an array and an array of the wrong size, so sending it through `read_array` first would probably change the error for some inputs. A separate function keeps that check exactly as it is.

I also considered making all the arrays follow one rule, which would be simpler still. That would change what existing documents mean. Zeroing the rest of "screenArea" would wipe areas that a partial document leaves alone today, and keeping the rest of "sets" would leave stale assignments in the sets that `mek_to_json` trims from its output. The aim here is to make the differences explicit, not to remove them.

The element readers are plain functions with one common signature: the value, its path and a reference to the element. `ratio_from_json` and `mek_from_json` already have that shape and can be passed directly. The others need small adapters: `byte_in` and `i32_in` wrap `read_uint` and `read_int` with the same bounds as now, `point_in` splits a `ZvPoint` into its two coordinates, and `mek_set_in` passes `ZV_MEK_EKEYS` along with the `eks` array. Named functions keep the call sites short, whereas lambdas would repeat three parameters each time.

Take "bMek" as an example, with the record holding 3 and 7 beforehand and the input being [1]. The present loop runs over both entries, reads 1 into the first and assigns 0 to the second, giving 1 and 0. With `Tail::Zero`, `array_in` reads index 0 through `byte_in` and assigns `T{}` to index 1. For `th_u8` that is 0, so the result is again 1 and 0.

For the keeping rule, take "clbPoint" given as [[5, 6]]. The present loop stops after one element, so only the first point becomes 5, 6 and the other fifteen stay. The new loop goes on to index 15, but with `Tail::Keep` it does nothing once the index reaches the size of the input, so the outcome is the same. An empty array likewise leaves all the points alone, and for "bMek" an empty array zeroes both entries, before and after.

For the exact rule, take a "pressCtrlPt" with two points. Today the size check fails and `fail` reports "expected three [x, y] points" at the member's path. `array_in_full` compares the size with `N`, which is 3 for that member, and reports the same text at the same path before any element has been touched. A value that is not an array takes the same route.

The order of work matters as well, since a reader throws at the first mistake and has by then stored the elements before it. Both templates go through the elements in ascending order, and the calls stand in the same order as the blocks they replace. A document with two mistakes therefore still reports the same one first, and the record is left in the same partly read state. An absent member still returns before anything is written, and `o.get` still marks a present one as used, so `finish` should treat it as it does now.

For "sets", zeroing means assigning `T{}`, which for that member is the same `ZvMekEkey{}` as today. The template is also instantiated for points, areas and whole controls, where that assignment is compiled but never reached because they pass `Tail::Keep`. These are plain fixed-layout records, so the expression is valid for all of them.

Nothing changes for callers, since the public signatures stay. The configuration tool reads a whole document with `user_config_from_json`, and the model compiler reads its template settings with `user_cfg_from_json` under the path "user", so the paths in errors are what a person editing those files sees. The opening comment should mention the new route for arrays, and the comments that explain why a given member zeroes or keeps its remainder stay beside the calls, because the reasons still belong there.

A test should pin down each rule from a record filled with non-zero values. A one-element "bMek" must zero the second entry, a one-element "clbPoint" must leave the second point alone, and a six-element "calibrateFactors" must throw "expected seven numbers" with no factor altered. One bad element should be checked by its indexed path, for example a "bMek" whose second entry is 256. A "sets" array with one set, read over a control with all four sets filled, should end with the other three empty, as that is what makes the trimmed output come back correctly.

@@ -5,7 +5,9 @@
  * key-assignment lists. Writers emit every member, while readers go through ObjIn, so absent
  * members keep their prior values and unknown ones throw. Key lists pass through ekeys_to_json and
  * ekeys_from_json, and points through point_to_json and point_from_json. Empty application slots
- * are left out of the output and come back as zeros.
+ * are left out of the output and come back as zeros. Arrays of points, areas, factors and control
+ * settings are read through array_in and array_in_full, so that each call states what a shorter
+ * JSON array means.
  */
 #include "UserJson.h"
 
@@ -62,6 +64,60 @@
     }
 }
 
+// What becomes of the record's elements past the end of a shorter JSON array.
+enum class Tail {
+    Keep, // they keep their values
+    Zero, // they are set to zero
+};
+
+// Reads the array member "key", when present, into a; N comes from the array's declared length and
+// a longer JSON array is rejected. "in" reads one element: in(value, path, element).
+template <typename T, size_t N, typename In>
+void array_in(ObjIn& o, const char* key, T (&a)[N], Tail tail, In in) {
+    const Json::Value* v = o.get(key);
+    if (!v)
+        return;
+    const std::string path = o.at(key);
+    read_array(*v, path, N);
+    for (Json::ArrayIndex i = 0; i < N; ++i) {
+        if (i < v->size())
+            in((*v)[i], index_path(path, i), a[i]);
+        else if (tail == Tail::Zero)
+            a[i] = T{};
+    }
+}
+
+// The same for a member that must be given whole: anything but an array of N elements fails with
+// the text "expected".
+template <typename T, size_t N, typename In>
+void array_in_full(ObjIn& o, const char* key, T (&a)[N], const char* expected, In in) {
+    const Json::Value* v = o.get(key);
+    if (!v)
+        return;
+    const std::string path = o.at(key);
+    if (!v->isArray() || v->size() != N)
+        fail(path, expected);
+    for (Json::ArrayIndex i = 0; i < N; ++i)
+        in((*v)[i], index_path(path, i), a[i]);
+}
+
+// Element readers for the two functions above; ratio_from_json and mek_from_json serve as well.
+void byte_in(const Json::Value& v, const std::string& path, th_u8& b) {
+    b = th_u8(read_uint(v, path, 0, 255));
+}
+
+void i32_in(const Json::Value& v, const std::string& path, th_i32& n) {
+    n = th_i32(read_int(v, path, INT32_MIN, INT32_MAX));
+}
+
+void point_in(const Json::Value& v, const std::string& path, ZvPoint& p) {
+    point_from_json(v, path, p.x, p.y);
+}
+
+void mek_set_in(const Json::Value& v, const std::string& path, ZvMekEkey& s) {
+    ekeys_from_json(v, path, s.eks, ZV_MEK_EKEYS);
+}
+
 Json::Value mek_to_json(const ZvMEkey& m) {
     Json::Value j(Json::objectValue);
     j["muxIndex"] = m.muxIndex;
@@ -81,18 +137,9 @@
     ObjIn o(v, path);
     // muxIndex must name one of the ZV_MAX_MUX sets.
     o.u8("muxIndex", m.muxIndex, ZV_MAX_MUX - 1);
-    if (const Json::Value* sets = o.get("sets")) {
-        const std::string spath = o.at("sets");
-        read_array(*sets, spath, ZV_MAX_MUX);
-        // Sets past the end of the given array are reset to zero, which restores the sets
-        // mek_to_json trimmed; when "sets" is absent, all sets keep their values.
-        for (Json::ArrayIndex i = 0; i < ZV_MAX_MUX; ++i) {
-            if (i < sets->size())
-                ekeys_from_json((*sets)[i], index_path(spath, i), m.mekEkeys[i].eks, ZV_MEK_EKEYS);
-            else
-                m.mekEkeys[i] = ZvMekEkey{};
-        }
-    }
+    // Sets past the end of the given array are reset to zero, which restores the sets
+    // mek_to_json trimmed; when "sets" is absent, all sets keep their values.
+    array_in(o, "sets", m.mekEkeys, Tail::Zero, mek_set_in);
     o.finish();
 }
 
@@ -142,22 +189,10 @@
     o.text("pid", a.pid, sizeof a.pid);
     for (const ByteField& f : kProfileBytes)
         o.u8(f.name, a.*f.member);
-    if (const Json::Value* mek = o.get("bMek")) {
-        read_array(*mek, o.at("bMek"), ZV_MAX_MEK);
-        // Entries past the end of the given array are set to zero, not kept.
-        for (Json::ArrayIndex i = 0; i < ZV_MAX_MEK; ++i)
-            a.bMek[i] = i < mek->size()
-                            ? th_u8(read_uint((*mek)[i], index_path(o.at("bMek"), i), 0, 255))
-                            : 0;
-    }
-    if (const Json::Value* press = o.get("pressCtrlPt")) {
-        // Unlike the other arrays, exactly three points are required.
-        if (!press->isArray() || press->size() != 3)
-            fail(o.at("pressCtrlPt"), "expected three [x, y] points");
-        for (Json::ArrayIndex i = 0; i < 3; ++i)
-            point_from_json((*press)[i], index_path(o.at("pressCtrlPt"), i), a.pressCtrlPt[i].x,
-                            a.pressCtrlPt[i].y);
-    }
+    // Entries past the end of the given array are set to zero, not kept.
+    array_in(o, "bMek", a.bMek, Tail::Zero, byte_in);
+    // Unlike the other arrays of a profile, this one needs all its points.
+    array_in_full(o, "pressCtrlPt", a.pressCtrlPt, "expected three [x, y] points", point_in);
     o.i32("pressFactor", a.pressFactor);
     if (const Json::Value* rot = o.get("rotateAngle")) {
         // The range check allows 0..270 and the modulo check narrows it: 45 passes the first and
@@ -168,22 +203,14 @@
     }
     if (const Json::Value* w = o.get("workarea"))
         ratio_from_json(*w, o.at("workarea"), a.workarea);
-    if (const Json::Value* areas = o.get("screenArea")) {
-        // Only the listed areas are overwritten; later ones keep their values.
-        read_array(*areas, o.at("screenArea"), ZV_MAX_SCREEN_AREAS);
-        for (Json::ArrayIndex i = 0; i < areas->size(); ++i)
-            ratio_from_json((*areas)[i], index_path(o.at("screenArea"), i), a.screenArea[i]);
-    }
+    // Only the listed areas are overwritten; later ones keep their values.
+    array_in(o, "screenArea", a.screenArea, Tail::Keep, ratio_from_json);
     ekeys_in(o, "heks", a.heks);
     ekeys_in(o, "theks", a.theks);
     ekeys_in(o, "seks", a.seks);
     ekeys_in(o, "peks", a.peks);
-    if (const Json::Value* meks = o.get("meks")) {
-        // Only the listed controls are read; later ones keep their values.
-        read_array(*meks, o.at("meks"), ZV_MAX_MEK);
-        for (Json::ArrayIndex i = 0; i < meks->size(); ++i)
-            mek_from_json((*meks)[i], index_path(o.at("meks"), i), a.meks[i]);
-    }
+    // Only the listed controls are read; later ones keep their values.
+    array_in(o, "meks", a.meks, Tail::Keep, mek_from_json);
     ekeys_in(o, "rmks", a.rmks);
     o.finish();
 }
@@ -216,21 +243,10 @@
     o.u8("levelSleep", u.levelSleep);
     o.u8("bCalibrated", u.bCalibrated);
     o.u32("curScreenIndex", u.curScreenIndex);
-    if (const Json::Value* f = o.get("calibrateFactors")) {
-        // All seven factors must be given together.
-        if (!f->isArray() || f->size() != 7)
-            fail(o.at("calibrateFactors"), "expected seven numbers");
-        for (Json::ArrayIndex i = 0; i < 7; ++i)
-            u.calibrateFactors[i] = th_i32(
-                read_int((*f)[i], index_path(o.at("calibrateFactors"), i), INT32_MIN, INT32_MAX));
-    }
-    if (const Json::Value* pts = o.get("clbPoint")) {
-        // Up to 16 points; points past the given array keep their values.
-        read_array(*pts, o.at("clbPoint"), 16);
-        for (Json::ArrayIndex i = 0; i < pts->size(); ++i)
-            point_from_json((*pts)[i], index_path(o.at("clbPoint"), i), u.clbPoint[i].x,
-                            u.clbPoint[i].y);
-    }
+    // All seven factors must be given together.
+    array_in_full(o, "calibrateFactors", u.calibrateFactors, "expected seven numbers", i32_in);
+    // Points past the end of the given array keep their values.
+    array_in(o, "clbPoint", u.clbPoint, Tail::Keep, point_in);
     if (const Json::Value* app0 = o.get("app0"))
         profile_from_json(*app0, o.at("app0"), u.app0);
     o.finish();
